The first start after an update ends silently if the old program still holds the instance lock after the fixed one-second wait, so the user can end up with no program running. That start should give the old program several more seconds to let go. Starts without an update backup should still decide at once.

`RemoveUpdateBackup` sleeps for 1000 ms when the ".old" file exists, deletes it and tells its caller nothing. `main` then constructs one `InstanceLock`, which tries the lock once without waiting. If `HeldByAnother()` is true, `main` returns 0, because it takes the start for a second click on a link. The updater starts the new program before the old one has ended, and the old one still has to close its MIDI devices and keep its settings. That can probably take more than a second with a slow device or driver. The new program then gives way to a process that is about to disappear.

The existence of the backup is what distinguishes a start after an update from an ordinary second start, so I let `RemoveUpdateBackup` return it. With that, `main` can try the lock again every 100 ms, at most 50 times. A longer fixed sleep would slow down every update and would still be a guess, whereas retrying goes on as soon as the lock is free. `InstanceLock` only tries in its constructor and cannot be copied or assigned, so each new try needs a new object. A `std::unique_ptr` allows that and keeps the successful lock until `main` returns.

Suppose the old program needs three seconds to end. Today the new one finds the lock held after one second and returns 0, and two seconds later nothing is running. With the retries it gets the lock after about 20 tries and starts normally. Without a ".old" file, `updated` is false, the loop body does not run, and a second click on a link ends as promptly as now.

If the lock is still held after the last try, the start ends as it does today, and one that wants the page still opens it first. The cost is that a start which finds a backup while another program keeps running takes about five seconds longer to do so. A test should hold the lock for a few seconds with a backup beside the executable and expect the program to start. It should also check that a start without a backup ends promptly while the lock is held.

@@ -31,12 +31,14 @@
 }
 
 // The updater leaves the previous executable behind as ".old"; it may still be running for a
-// moment, so wait before deleting it. A failed deletion is ignored.
-void RemoveUpdateBackup(const QString& executable) {
+// moment, so wait before deleting it. A failed deletion is ignored. Returns whether there was a
+// backup, as there is at the first start after an update.
+bool RemoveUpdateBackup(const QString& executable) {
   const QString backup = WithExtension(executable, QStringLiteral(".old"));
-  if (!QFile::exists(backup)) return;
+  if (!QFile::exists(backup)) return false;
   platform::SleepMs(1000);
   QFile::remove(backup);
+  return true;
 }
 
 // Prints what the command line asked for, or what is wrong with it. A help or version that could
@@ -64,15 +66,19 @@
   if (request.action != StartRequest::Action::kRun) return Answer(request);
 
   const QString executable = ExecutablePath();
-  RemoveUpdateBackup(executable);
+  const bool updated = RemoveUpdateBackup(executable);
 
   // A second start for the same bridge port, such as another click on a link while the program
   // runs, leaves the running program alone and ends without a word; one from the menu brings the
-  // page back first. After an update, the old program has had the second above to end and let go
-  // of the lock.
+  // page back first. After an update, the old program may need more than the second above to end
+  // and let go of the lock, so the lock is tried again for about five seconds.
   const quint16 port = MovieBridge::PortFromEnvironment();
-  const InstanceLock instance(InstanceLock::PathForPort(port));
-  if (instance.HeldByAnother()) {
+  auto instance = std::make_unique<InstanceLock>(InstanceLock::PathForPort(port));
+  for (int tries = 0; updated && instance->HeldByAnother() && tries < 50; ++tries) {
+    platform::SleepMs(100);
+    instance = std::make_unique<InstanceLock>(InstanceLock::PathForPort(port));
+  }
+  if (instance->HeldByAnother()) {
     if (request.OpensPage()) {
       const QGuiApplication desktop(argc, argv);
       ErrorLog::SetExecutablePath(executable);
